When a sound space is given the same near and far distance, a sound exactly that far from the listener gets a gain that is not a number, and this value goes on to whatever uses the placement. Equal distances are a reasonable way to ask for a hard audible edge with no fade, so they should work. Up to and including the shared distance the sound should have the near gain, and beyond it the far gain, both times its volume. Results for distances that differ must stay as they are, and the comments should describe the new behaviour.

The gain in Attenuate rests on one value, t, which says how far a sound has moved from the near distance to the far distance. The present code computes it as (distance - m_nearDistance) / (m_farDistance - m_nearDistance) and clamps the result to the interval from 0 to 1. The comment above that line admits the weakness: the two distances must differ, because their difference is the divisor. Nothing enforces this, because SetAttenuation stores whatever it receives.

With equal distances the divisor is zero. Under IEEE arithmetic, a sound closer than the shared distance has a negative numerator, so the quotient is minus infinity and the clamp turns it into 0. A sound further away gives plus infinity, which the clamp turns into 1. Both results happen to be right. A sound exactly at the shared distance gives zero divided by zero, which is NaN. std::clamp works by comparisons, and every ordering comparison with NaN is false, so NaN comes out unchanged. The sine, the falloff and finally placement.gain are then NaN too.

Take SetAttenuation(800, 800, 1.0f, 0.1f) and a sound of volume 1 at planar distance 800. At present t is NaN and so is the gain. The case with both distances at 0 is easier to hit: a sound at the listener's own x and y has distance 0, so the source that should be loudest is the one that gets NaN. What an audio backend does with such a gain probably varies, and silence or a rejected call are both plausible.

I want equal distances to be a valid setting, because they have an obvious meaning: the near gain inside, the far gain outside and no fade between them. The code already behaves that way on either side of the edge. Only the edge itself is undefined, so the work is to give it a value and to stop depending on division by zero for the other two cases.

At the edge I have to choose between the two gains. The comment on Attenuate says that the near gain holds up to the near distance and the far gain holds from the far distance on, and with equal distances both statements claim the same point. I choose the near gain. With both distances at 0, the far gain would apply everywhere, including at the source, and the near gain would have no effect at all. Letting the near side include the edge keeps both gains meaningful.

I move the calculation of t into a small function, RangeProgress, in an anonymous namespace. It first compares the two distances. If they are equal, it returns 1 when the distance is greater than the near distance and 0 otherwise. If they differ, it evaluates the same quotient and the same clamp as today. Attenuate keeps its own job of placing the point and mixing the gains, and the special case has a named place where its reason can be explained. The function needs no private member, so it stays local to this source file.

One alternative is to make SetAttenuation push the far distance slightly outwards when the two are equal. That replaces the caller's value with an invented one, and a fixed offset that works at distance 1 disappears in float rounding at large distances. Another is to test the quotient with std::isnan afterwards. That would still divide by zero first, which the C++ standard leaves undefined even though IEEE hardware gives infinities, and it would hide the cause behind the symptom.

I compare the distances themselves and not their difference with zero. For finite values the two tests normally agree. They disagree if a caller passes infinity for both to say that a sound does not fade: infinity minus infinity is NaN, which is not equal to zero, so the division would go ahead. The direct comparison recognises the equal values, a finite distance is not greater than infinity, and the sound keeps its near gain. I do not use a tolerance, because two distances that are close but different describe a narrow fade, which the division handles correctly.

With the new lines, the example at distance 800 gives t = 0. The sine is 0, falloff is 1, and the gain is 0.1 + 0.9 * 1, which is 1 times the volume. At 500 the gain is also 1, and at 900 t is 1, falloff is 0 and the gain is 0.1. The last two are the values that IEEE arithmetic produces today.

Unequal distances must not change. AmbientLoopPlayer sets 800 and 3500 with gains 1 and 0.1. A sound at 2150 lies halfway, so t is 0.5, the sine is about 0.707, falloff is about 0.293 and the gain is about 0.364, before and after. A near distance larger than the far distance also takes the unchanged quotient, so that setting keeps its present result. I leave the sine and the gain formula alone for the same reason.

The comments need to follow. The remark that the distances must differ becomes false and goes away. The explanation above Attenuate keeps its worked example for 10 and 30 and gains one for equal distances, SetAttenuation says that equal distances are accepted, and the description at the top of the file mentions the hard edge. The edge is still compared in float after the transform into listener space, so a turned listener may see a sound at the nominal edge a rounding step too far out. It then gets the far gain, which is finite and acceptable.

A test should set both distances to 800 and check a point inside, a point at exactly 800 and a point outside, using an unturned listener at the origin so that the planar distance is exact. It should repeat the edge case with volume 0.5 and expect half the near gain. A second test should set both distances to 0 and place a sound at the listener, expecting the near gain. The existing checks with 800 and 3500 already guard the ordinary fade.

@@ -4,6 +4,9 @@
  * returned handle. Update drops the ended sounds and works out the rest again from those values.
  * Changes to the listener, the attenuation or a sound's own position and volume therefore reach a
  * playing sound only at the next Update.
+ *
+ * The gain fades between a near and a far distance. When the two are equal there is no fade but a
+ * hard edge: the near gain up to and including that distance, the far gain beyond it.
  */
 #include "engine/audio/SoundSpace.h"
 
@@ -14,6 +17,23 @@
 #include <numbers>
 
 namespace vek {
+
+namespace {
+
+// How far a distance has come from the near to the far distance: 0 at the near one, 1 at the far
+// one, clamped outside of the two.
+float RangeProgress(float distance, float nearDistance, float farDistance)
+{
+    // Equal distances leave no range to divide by, and a sound exactly at the edge would give 0 / 0,
+    // a NaN that the clamp lets through. The edge itself belongs to the near side, so that with both
+    // distances at 0 a sound at the listener still has the near gain. The distances are compared, not
+    // their difference, because two infinite ones have no usable difference.
+    if (nearDistance == farDistance)
+        return distance > nearDistance ? 1.0f : 0.0f;
+    return std::clamp((distance - nearDistance) / (farDistance - nearDistance), 0.0f, 1.0f);
+}
+
+} // namespace
 
 SoundSpace::SoundSpace(ISoundPlayer& player) : m_player(player) {}
 
@@ -35,6 +55,7 @@
 
 void SoundSpace::SetAttenuation(float nearDistance, float farDistance, float nearGain, float farGain)
 {
+    // Equal distances are accepted as they are and make a hard edge instead of a fade.
     m_nearDistance = nearDistance;
     m_farDistance = farDistance;
     m_nearGain = nearGain;
@@ -44,14 +65,15 @@
 // The gain is the near gain up to the near distance and the far gain from the far distance on,
 // both times volume. With distances 10 and 30, gains 1 and 0 and a sound at 20, t is 0.5, the sine
 // about 0.707 and the gain about 0.293 times volume.
+// Where both distances are the same, the near gain wins at that distance: with 10 and 10 and gains
+// 1 and 0, a sound at 10 has the full volume and a sound at 11 has none.
 SoundSpace::Placement SoundSpace::Attenuate(const fpVector3& worldPosition, float volume) const
 {
     Placement placement;
     placement.position = TransformPoint(m_listenerTransform, worldPosition);
     // Only x and y in listener space count; an offset along z leaves the gain unchanged.
     const float distance = std::hypot(placement.position.x, placement.position.y);
-    // The near and far distances must differ, since their difference is the divisor.
-    const float t = std::clamp((distance - m_nearDistance) / (m_farDistance - m_nearDistance), 0.0f, 1.0f);
+    const float t = RangeProgress(distance, m_nearDistance, m_farDistance);
     const float falloff = 1.0f - std::sin(t * std::numbers::pi_v<float> / 2.0f);
     placement.gain = (m_farGain + (m_nearGain - m_farGain) * falloff) * volume;
     return placement;
